The escape character of LIKE is hardly tested. likeText is checked with an escape only before a percent sign, never before an underscore or before the escape character itself. The one SQL query with an ESCAPE clause expects no rows, so it would also pass if the clause were ignored or matched nothing at all. Please cover escaped underscores, escaped percent signs next to real wildcards, a doubled escape, another escape character, and the same pattern without an escape. Queries with and without ESCAPE should be shown to find the same names as likeText. Existing checks must stay in force.

The escape is the one option that likeText has, and the tests barely touch it. The table of texts and patterns has no way to state an escape, so its loop always calls likeText with two arguments. The option is exercised only by two separate calls after the loop, both with the pattern "100!%" and the escape '!': one expects "100%" to match, the other expects "1000" not to. Nothing checks an escaped underscore, a doubled escape, or an escaped percent sign followed by a real one.

The SQL side is weaker still. The only query with an ESCAPE clause uses the pattern "!_%" and expects zero rows. With the escape honoured, that pattern means a name starting with an underscore; with the escape ignored, it means a name starting with "!" and at least one more character. Probably none of the names there starts with either, so both readings give zero. A three-argument like() that always answered false would pass as well. The check is correct, but it cannot tell a working clause from a broken one.

For likeText, the natural step is to let the existing table carry the escape. A QChar member with a default of QChar() leaves the present rows as they are, and the loop can pass it on unconditionally, because the header declares a null QChar as the default of that parameter. The two separate calls then become ordinary rows with the same text, pattern, escape and expected answer, so neither check is lost. I could instead append more single EXPECT_TRUE and EXPECT_FALSE calls below the loop, but those would each repeat the whole call, where a row states only its values and shares the table's message. That message should also show the escape when there is one, since the same pattern now appears with and without it.

The header says what to expect: the escape makes the next pattern character literal. So "A!_C" with '!' must match "a_c" and must not match "abc", and the first of these also confirms that the letters around the escaped underscore still ignore case. "a!!c" must match "a!c", because the second '!' is the literal character, and must not match "a!!c". For "%!%%" the middle percent sign is literal while the outer two are wildcards, so "50% off" matches and "50 off" does not. A row with a backslash as the escape shows that '!' has no special standing.

The same pattern without an escape belongs next to these. With no escape given, '!' is an ordinary character, so "100!%" must match "100!5" and must not match "100%". With '!' as the escape, "100%" does match. Having both readings side by side catches an implementation that treats '!' specially when nobody asked for it.

In SQL I want two kinds of expectation. The first is agreement: the names a query returns should be those for which likeText says yes. The second is a fixed count per pattern, because agreement alone would hold if both were wrong in the same way. The test therefore fills the table with seven names and runs each pattern twice, once without a clause and once with escape '!'.

Two patterns show why this is sharper than the present check. For "é!_%" with the clause, the names "É_1" and "é_2" match, so two rows are expected; without the clause the name would need a "!" after its first letter, so none are. If the clause were dropped on the way, the count would be zero instead of two. For "%!%" both readings give one row, but different ones: "100%" with the clause and "wow!" without it. There the count alone would not notice a mix-up, and the comparison of the lists does.

Both lists are sorted before they are compared. The query has no ORDER BY, so its row order is not something this test should depend on. Plain QString ordering is enough, since the sort only has to put equal sets into the same sequence.

Building the query text is worth a small fixture helper that takes the pattern and the escape and appends the clause only when the escape is not null. The pattern stays a bound parameter, as in the existing queries, and the escape goes in as a quoted literal, which is the form the present check already uses. That check can go through the helper too: it produces the same SQL with the same parameter and still expects zero rows.

I leave two things out on purpose. A pattern that ends in a lone escape has no next character, and the header's description does not say what happens then, so a test would only be a guess. An escape before an ordinary letter raises the question of whether "literal" still ignores case, which the header does not spell out either. Neither is needed to show that the option works.

@@ -163,6 +163,7 @@
     {
         QString text, pattern;
         bool match;
+        QChar escape = QChar();
     } cases[] = {
         {u"Émile"_s, u"é%"_s, true},
         {u"émile"_s, u"_MILE"_s, true},
@@ -176,12 +177,22 @@
         {u"a*c"_s, u"A*C"_s, true},
         {u"aXbXc"_s, u"%x%x%"_s, true},
         {u"ab"_s, u"%b%b"_s, false},
+        {u"100%"_s, u"100!%"_s, true, u'!'},
+        {u"1000"_s, u"100!%"_s, false, u'!'},
+        {u"100!5"_s, u"100!%"_s, true},   // without an escape "!" is itself
+        {u"100%"_s, u"100!%"_s, false},
+        {u"a_c"_s, u"A!_C"_s, true, u'!'},
+        {u"abc"_s, u"A!_C"_s, false, u'!'},
+        {u"a!c"_s, u"a!!c"_s, true, u'!'},   // the escape escapes itself
+        {u"a!!c"_s, u"a!!c"_s, false, u'!'},
+        {u"50% off"_s, u"%!%%"_s, true, u'!'},
+        {u"50 off"_s, u"%!%%"_s, false, u'!'},
+        {u"a%b"_s, u"a\\%b"_s, true, u'\\'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(likeText(c.text, c.pattern), c.match) << c.text.toStdString() << " LIKE "
-                                                        << c.pattern.toStdString();
-    EXPECT_TRUE(likeText(u"100%"_s, u"100!%"_s, u'!'));
-    EXPECT_FALSE(likeText(u"1000"_s, u"100!%"_s, u'!'));
+        EXPECT_EQ(likeText(c.text, c.pattern, c.escape), c.match)
+            << c.text.toStdString() << " LIKE " << c.pattern.toStdString()
+            << (c.escape.isNull() ? "" : " ESCAPE " + QString(c.escape).toStdString());
 }
 
 class DaoTextSql : public DaoTest
@@ -203,6 +214,15 @@
         return result;
     }
 
+    // The names LIKE finds, with an ESCAPE clause unless `escape` is null.
+    QStringList namesLike(const QString& pattern, QChar escape)
+    {
+        QString sql = u"select Name from People where Name like ?"_s;
+        if (!escape.isNull())
+            sql += u" escape '%1'"_s.arg(escape);
+        return names(sql, {pattern});
+    }
+
     Database mDb;
 };
 
@@ -215,8 +235,7 @@
     EXPECT_EQ(names(u"select Name from People where Name = ?"_s, {u"ÉMILE"_s}).size(), 2);
     EXPECT_EQ(names(u"select Name from People where Name like ?"_s, {u"É%"_s}).size(), 2);
     EXPECT_EQ(names(u"select Name from People where Name like ?"_s, {u"_oë"_s}).size(), 2);
-    EXPECT_EQ(names(u"select Name from People where Name like ? escape '!'"_s, {u"!_%"_s}).size(),
-              0);
+    EXPECT_EQ(namesLike(u"!_%"_s, u'!').size(), 0);
     EXPECT_EQ(names(u"select Name from People where Name in (select upper(Name) from People)"_s)
                   .size(),
               6);
@@ -231,6 +250,40 @@
     SchemaEditor(mDb).createIndex(u"People"_s, {u"ByName"_s, {u"Name"_s}, false, true});
     mDb.execute(u"insert into People values ('Émile')"_s);
     EXPECT_EQ(errorOf([&] { mDb.execute(u"insert into People values ('ÉMILE')"_s); }), 3022);
+}
+
+TEST_F(DaoTextSql, LikeWithAndWithoutAnEscapeFindsWhatLikeTextMatches)
+{
+    const QStringList texts{u"100%"_s, u"1000"_s, u"É_1"_s, u"éa1"_s,
+                            u"é_2"_s,  u"wow!"_s, u"WOW"_s};
+    for (const QString& text : texts)
+        mDb.execute(u"insert into People values (?)"_s, {text});
+
+    const struct
+    {
+        QString pattern;
+        int escaped, plain;   // names found with the escape "!" and without
+    } cases[] = {
+        {u"100!%"_s, 1, 0},
+        {u"é!_%"_s, 2, 0},
+        {u"é_%"_s, 3, 3},
+        {u"%!%"_s, 1, 1},   // "100%" with the escape, "wow!" without
+        {u"%!!"_s, 1, 0},
+    };
+    for (const auto& c : cases) {
+        for (const QChar escape : {QChar(), QChar(u'!')}) {
+            QStringList matched;
+            for (const QString& text : texts)
+                if (likeText(text, c.pattern, escape))
+                    matched.append(text);
+            QStringList found = namesLike(c.pattern, escape);
+            std::sort(matched.begin(), matched.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, matched) << c.pattern.toStdString();
+            EXPECT_EQ(found.size(), escape.isNull() ? c.plain : c.escaped)
+                << c.pattern.toStdString();
+        }
+    }
 }
 
 TEST_F(DaoTextSql, NamesWithAStrokeSortWithTheirBaseLettersInAnIndex)
